Locale names that carry more than a language and a region are resolved too coarsely. "zh-Hant-TW" is treated as plain Chinese, so a reader of Traditional Chinese gets the language's main locale instead of 1028. A variant after the region, as in "de_CH_1996", likewise makes the region count for nothing.

A Chinese name with a Hans or Hant script should give a locale number of that script, even when its region normally uses the other one. For other languages the script should not get in the way of the region, and trailing variants should be ignored. Names with just a language and region must resolve as they do today.

LocaleIdFromPosix drops the codeset and modifier, cuts the name to 16 characters, folds its case around the first '_' or '-', and then makes at most two lookups. The first uses the whole folded name and the second uses the text before the first separator. That suits names of the form language and region, because the whole name is then exactly a table key. Any further subtag turns the whole name into something that the table cannot match, and the only fallback discards everything after the language.

Take "zh-Hant-TW". The first separator is at index 2, so the loop turns that '-' into '_' and upper-cases the rest. The second '-' stays, because only the character at sep is rewritten, and the result is "zh_HANT-TW". Find has no such key, so the retry looks up "zh" and returns the main Chinese locale, which is probably 2052, the number of zh_CN. The name says Traditional Chinese explicitly, and the answer is the Simplified one. This matters because Translation.cpp passes SystemLocaleId() straight to GetLanguageName, so the wrong number probably selects the wrong interface language.

The same weakness affects a name with a variant. "de_CH_1996" is folded to itself, fails as a whole, and falls back to "de", which gives 1031. The region CH is in the name, but it is never tried without the suffix. A script in the middle has the same effect: "de_Latn_CH" also ends at 1031, although the script adds nothing unusual for German.

The smallest remedy would be to add keys such as "zh_HANT_TW" to the table and keep the two lookups. That fixes only the exact spellings that I list, and the second '-' would still have to be normalised. It would not help with variants, and each language would need its own script keys. Another possibility is to strip the script before the lookup. That repairs "zh_Hant_TW", but it loses the script in a bare "zh_Hant" and answers "zh_Hant_SG" with the number for Singapore, which is a Simplified locale. The script has to take part in the search.

So I split the folded name into subtags and search from the most specific key to the least. TakeSubtag removes one subtag from the front of a view, and FindClosest uses it to read the language and then the next subtag. If that subtag has four characters, it is treated as a script, and the one after it becomes the region. The order of lookups is then language with script and region, language with script, language with region, and finally the language alone. Whatever follows the region is simply not read, which is how variants drop out.

The script keys live in the same table as the others, written in upper case because the folding upper-cases everything after the first separator. I need only five of them, all Chinese: "zh_HANS" is 2052, "zh_HANS_SG" is 4100, "zh_HANT" is 1028, "zh_HANT_HK" is 3076 and "zh_HANT_MO" is 5124. A region gets its own script key only where it normally uses that script and differs from the script's main locale. "zh_Hant_TW" therefore needs no key of its own, since the lookup without the region already gives 1028. When script and region disagree, the script wins: "zh_Hans_HK" gives 2052 and "zh_Hant_SG" gives 1028. I prefer this because a reader can cope with another region's conventions more easily than with the wrong characters.

With the new search, "zh-Hant-TW" is folded to "zh_HANT_TW", misses with its region, and matches "zh_HANT" for 1028. "de_CH_1996" yields the language "de" and the region "CH", so "de_CH" is looked up before "de". The table probably has an entry for Swiss German, and the result is then that number instead of 1031. "de_Latn_CH" misses both script keys and reaches the same "de_CH" lookup.

Names with one or two subtags need care, since they must keep their results. For "de_XX" the search tries "de_XX" and then "de", as it does today, and returns 1031. For "C" the region is empty, so "c_" and "c" both miss and kEnglishUs is returned. An empty region always produces a key that ends in '_', and I add no such key, so the step is harmless. A four-character subtag that is not a script, as in "de_1996", misses the script lookups and falls through to "de". The cut to 16 characters can stay, because a two-letter language with script and region takes only 10 characters.

The folding loop changes in one respect: every '-' becomes '_', not just the first. The variable sep is still needed, because it decides where lower case ends and upper case begins. The comments that describe a single separator and a retry with the language alone have to change with it, as does the summary at the top of the file.

A test should pin down "zh-Hant-TW" and "zh_Hant" at 1028, "zh_Hant_HK" at 3076, "zh-Hans-SG" at 4100, and the two conflicting cases above. It should also check that "de_CH_1996" and "de_Latn_CH" agree with "de_CH", and that a codeset after a script, as in "zh_Hant_TW.UTF-8", makes no difference. Existing expectations for "de_XX", "C" and the empty name guard the old behaviour. The header comment about an unknown region giving the language's main locale still holds for names without a script.

@@ -1,8 +1,9 @@
 /*
  * Turns a POSIX locale name into a Windows locale number by normalising it and looking it up in a
  * fixed table. The name loses its codeset and modifier, is cut to 16 characters and rewritten as a
- * lower-case language, '_' and an upper-case region. The full name is tried first, then the
- * language alone, and 1033 answers every miss. SystemLocaleId feeds it the first non-empty value
+ * lower-case language followed by upper-case subtags, all joined by '_'. The language is tried with
+ * its script and region, then with the script, then with the region, then alone; variants after the
+ * region are ignored and 1033 answers every miss. SystemLocaleId feeds it the first non-empty value
  * of the locale variables.
  */
 #include "core/language/LocaleId.h"
@@ -17,7 +18,9 @@
 constexpr unsigned kEnglishUs = 1033;
 
 struct LocaleEntry {
-    std::string_view name;  // "ll_CC", or "ll" for the language's main locale
+    // "ll_CC", or "ll" for the language's main locale; "ll_SSSS_CC" and "ll_SSSS" where the script
+    // matters, with the script in upper case as LocaleIdFromPosix folds it.
+    std::string_view name;
     unsigned id;
 };
 
@@ -39,6 +42,13 @@
     {"ar", 1025},    {"he_IL", 1037},  {"he", 1037},     {"th_TH", 1054}, {"th", 1054},    {"vi_VN", 1066},
     {"vi", 1066},    {"id_ID", 1057},  {"id", 1057},     {"ms_MY", 1086}, {"ms", 1086},    {"hi_IN", 1081},
     {"hi", 1081},
+    // Chinese by script. A region is listed only where it normally uses that script; otherwise the
+    // script's main locale answers, so "zh_Hant_TW" and "zh_Hant_SG" both give 1028.
+    {"zh_HANS", 2052},
+    {"zh_HANS_SG", 4100},
+    {"zh_HANT", 1028},
+    {"zh_HANT_HK", 3076},
+    {"zh_HANT_MO", 5124},
 };
 
 unsigned Find(std::string_view name) {
@@ -47,6 +57,34 @@
             return e.id;
     }
     return 0;
+}
+
+// Removes the first subtag and the '_' after it from rest and returns the subtag, which is empty
+// once rest is used up.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t sep = rest.find('_');
+    const std::string_view subtag = rest.substr(0, sep);
+    rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+    return subtag;
+}
+
+// Looks up a folded "ll[_SSSS][_CC][_VARIANT]", from the most specific key to the language alone.
+// Returns 0 when even the language is unknown.
+unsigned FindClosest(std::string_view rest) {
+    const std::string language(TakeSubtag(rest));
+    std::string_view region = TakeSubtag(rest);
+    // Four characters after the language are a script; regions have two or three.
+    if (region.size() == 4) {
+        const std::string in_script = language + '_' + std::string(region);
+        region = TakeSubtag(rest);
+        if (const unsigned id = Find(in_script + '_' + std::string(region)))
+            return id;
+        if (const unsigned id = Find(in_script))
+            return id;
+    }
+    if (const unsigned id = Find(language + '_' + std::string(region)))
+        return id;
+    return Find(language);
 }
 
 }  // namespace
@@ -58,27 +96,23 @@
         locale_name = locale_name.substr(0, cut);
     // Some systems write "zh-CN"; some variables hold "zh_cn".
     std::string name(locale_name.substr(0, 16));
-    // Only the first '_' or '-' counts as the separator, and case is folded on either side of it.
+    // The first '_' or '-' ends the language: case is folded down before it and up after it. Every
+    // '-' becomes '_', so that "zh-Hant-TW" and "zh_Hant_TW" are the same name.
     const std::size_t sep = name.find_first_of("_-");
     for (std::size_t i = 0; i < name.size(); ++i) {
         char& c = name[i];
         // "ZH-cn" becomes "zh_CN" (2052). Without a separator the whole name is lower-cased, so
         // "C" looks up "c" and falls through to 1033.
-        if (i == sep)
+        if (c == '-')
             c = '_';
         else if (sep != std::string::npos && i > sep && c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
         else if ((sep == std::string::npos || i < sep) && c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
-    if (const unsigned id = Find(name))
+    // The last key tried is the language alone: "de_XX" fails, then "de" gives 1031.
+    if (const unsigned id = FindClosest(name))
         return id;
-    // The retry uses the language alone: "de_XX" fails, then "de" gives 1031. A name without a
-    // separator has already been tried whole.
-    if (sep != std::string::npos) {
-        if (const unsigned id = Find(std::string_view(name).substr(0, sep)))
-            return id;
-    }
     return kEnglishUs;
 }
 
